An AudioSource takes a voice at its first play and holds it until it is destroyed, even when it has been stopped, disabled or has played its clip to the end. Voices are limited, so a scene with many sources that have each made a sound once can run out, and a new sound then stays silent although little is audible.

A source should occupy a voice just while its clip plays or is paused. After a stop, a disable or a clip's own end, the voice should become available to other sources, in the last case by the end of the frame. Paused sources must keep their voice. A stopped source no longer has a voice reserved, so its next play can fail when all are busy.

The comment at the top of the file states the present policy: the slot is taken at the first play, kept through stops so that later plays reuse it, and given back on destruction. The code follows it. play() calls acquireSlot when slot_ is negative, stop() merely forwards to the audio system and leaves slot_ as it is, and onDestroy() is the place that calls releaseSlot. So a source that has played one short effect owns a voice for the rest of its life.

That would be harmless if voices were unlimited, but they are not. play() itself allows for acquireSlot returning a negative number, with the comment that no voice was free, and then returns without a sound. The audio system's header also says that −1 means every voice is taken. The failure therefore depends on how many sources have ever played, and not on how many are playing now, which is the wrong quantity to limit.

A small example shows it. Suppose two voices exist and there are three sources, A, B and C. A plays and gets slot 0, B plays and gets slot 1, and then both are stopped. Under the present lines A still has slot_ equal to 0 and B still has slot_ equal to 1, so when C plays, acquireSlot returns −1 and C is silent while nothing else sounds. Once stop() gives the slot back, A and B both have slot_ equal to −1, C receives one of the two free slots, and it is heard.

The second example is a clip that ends by itself, which is the usual fate of a sound effect. Nobody calls stop() in that case, so releasing there is not enough. The comment in isPlaying() says that asking for the state notices such an end, but isPlaying() is const and runs only when some caller is interested. With A and B having run to their ends instead of being stopped, C would still be refused unless something else cleans up.

sync() is the natural place for that. The audio system calls it for its sources at the end of a frame, and it already returns early for a source without a slot. I let it ask for the state first. If the state is Stopped, it gives the slot back and returns, and otherwise it sends the parameters as today. In the second example, the sync that sees A and B as Stopped sets both slot_ values to −1, and C can play from then on. There is a short window between the real end of a clip and that sync in which the slot is still held, and I accept it, because it lasts at most about a frame.

Paused must not be confused with stopped. A paused source is not playing, but unPause() has to continue from where it was, and that position belongs to the voice. The music player pauses its source and relies on this. So sync() compares against Stopped specifically, and does not release on everything that is not Playing. A paused source keeps its slot for as long as it stays paused.

The order of the two calls matters, and onDestroy() already explains why: releasing marks the slot as stopped, and a stop after that would return without telling the mixer. With three places now giving a slot back, I do not want that rule written three times. One file-local function that stops, releases and sets the slot to −1 carries the rule and its comment. It takes the audio system and the slot by reference, because a private member function would need a declaration in the header. For a clip that has already ended, the stop inside it should find nothing left to do, which is harmless.

I considered keeping the reservation and reclaiming slots from silent sources only when acquireSlot fails. That would preserve the reuse by the same source, but a source knows nothing of the other sources, so the search would have to live in the audio system, and it would need a way to tell the robbed source that its slot_ is no longer valid. Raising the number of voices would only postpone the same failure. Releasing as soon as the voice is idle keeps ownership simple: a non-negative slot_ always belongs to this source.

onDisable() just calls stop(), so a disabled source gives its slot back without any change there. Destruction normally runs onDisable first, which means onDestroy() will often find slot_ already at −1. I still keep the release in onDestroy(), since play() does not check whether the source is enabled, and a source played while disabled probably gets no further onDisable. The removal of the source from the system and the final reset of slot_ stay as they are.

There is one cost that callers can notice. Today a source that has played once is certain to get a voice again, and afterwards it competes like any other. If every voice is busy when it replays, that play is silent, and the next one asks again. A source that is still playing or paused is not affected, because play() finds slot_ non-negative and restarts on the same slot.

A freed slot can be handed to another source while the old sound is still fading. The mixer's header describes a ramp of about 3 ms for stopping and restarting, and the same kind of handover is already possible today when one source is destroyed and another plays. I expect the new clip simply to wait for that ramp, though this is worth checking by ear with a real device.

Tests should take all the voices with playing sources, confirm that one more source stays silent, then stop one of the playing sources and see that the extra source can play. The same test should be repeated with a short clip that runs out, stepping the engine past its length, and with a disabled source. A paused source should be checked as well: while other sources take the remaining voices, it must still report isPaused(), and unPause() must make it play again. A stop followed directly by a play on the same source should still leave it playing.

@@ -1,8 +1,10 @@
 /*
  * Turns the component's fields and calls into requests on one voice slot of the engine's audio
- * system. The slot is taken at the first play, kept through stops so later plays reuse it, and
- * given back on destruction. Until then the other controls do nothing, and without an audio system
- * the source stays silent.
+ * system. Play takes a slot when the source holds none. The source keeps it while its clip plays or
+ * is paused, and gives it back on a stop, on destruction, or at the end of the frame in which the
+ * clip is found to have ended by itself. So the limited voices go to the sources that need them,
+ * and not to every source that has ever played. Without a slot the other controls do nothing, and
+ * without an audio system the source stays silent.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +18,20 @@
 
 REFLECT_FIELDS(AudioSource, clip, volume, pitch, loop, playOnAwake, outputAudioMixerGroup)
 REFLECT_METHODS(AudioSource, play, stop, pause, unPause)
+
+namespace {
+
+// Ends what the voice plays and hands its slot back to the audio system, where any source may take
+// it next. `slot` becomes −1, so the source cannot touch a voice that is no longer its own.
+void giveBackSlot(AudioSystem& a, int& slot) {
+    // Stop comes before release: releasing marks the slot as stopped, and a stop after that
+    // would return without telling the mixer.
+    a.stop(slot);
+    a.releaseSlot(slot);
+    slot = -1;
+}
+
+}  // namespace
 
 VoiceParams AudioSource::params() const {
     VoiceParams p;
@@ -39,12 +55,9 @@
 
 void AudioSource::onDestroy() {
     auto* a = AudioSystem::of(engine());
-    if (a && slot_ >= 0) {
-        // Stop comes before release: releasing marks the slot as stopped, and a stop after that
-        // would return without telling the mixer.
-        a->stop(slot_);
-        a->releaseSlot(slot_);
-    }
+    // onDisable has usually given the slot back already, but a source that was played while
+    // disabled may still hold one.
+    if (a && slot_ >= 0) giveBackSlot(*a, slot_);
     if (a) a->removeSource(this);
     slot_ = -1;
 }
@@ -52,6 +65,8 @@
 void AudioSource::play() {
     auto* a = AudioSystem::of(engine());
     if (!a || !clip) return;
+    // A source that still holds a slot (playing or paused) restarts on it. A stopped one has given
+    // its slot back and competes for a free one like any other source.
     if (slot_ < 0) slot_ = a->acquireSlot();
     // No voice was free. The slot stays −1, so the next play asks again.
     if (slot_ < 0) return;
@@ -60,7 +75,8 @@
 
 void AudioSource::stop() {
     if (slot_ < 0) return;
-    if (auto* a = AudioSystem::of(engine())) a->stop(slot_);
+    // A stopped source has no position to keep, so its voice is free for others at once.
+    if (auto* a = AudioSystem::of(engine())) giveBackSlot(*a, slot_);
 }
 
 void AudioSource::pause() {
@@ -76,7 +92,8 @@
 bool AudioSource::isPlaying() const {
     if (slot_ < 0) return false;
     auto* a = AudioSystem::of(engine());
-    // Asking for the state also notices a clip that has ended by itself.
+    // Asking for the state also notices a clip that has ended by itself. Its slot is still held
+    // then, until the next sync gives it back.
     return a && a->state(slot_) == AudioSystem::VoiceState::Playing;
 }
 
@@ -99,8 +116,17 @@
 
 void AudioSource::sync() {
     if (slot_ < 0) return;
+    auto* a = AudioSystem::of(engine());
+    if (!a) return;
+    // Nobody calls stop for a clip that ends by itself, so its slot is given back here. The test is
+    // for Stopped and not for "not playing": a paused source needs its voice, which holds the
+    // position that unPause continues from.
+    if (a->state(slot_) == AudioSystem::VoiceState::Stopped) {
+        giveBackSlot(*a, slot_);
+        return;
+    }
     // Called every frame; setParams sends nothing when the values equal those last sent.
-    if (auto* a = AudioSystem::of(engine())) a->setParams(slot_, params());
+    a->setParams(slot_, params());
 }
 
 }  // namespace eng
